Strings copied with _strdup are missing from the heap figures when they are allocated, yet they are subtracted when freed. Held bytes therefore drift too low, and real growth can be hidden from the memory test. Count these copies in as well, so that allocation and free balance.

CountedFree measures whatever block it is given with BlockSize and subtracts that size, without knowing which function allocated the block. That only balances if the allocation was counted in. _strdup is not among the routed names: the run time allocates the copy internally, so the call does not go through the program's malloc import slot and nothing is added. The later free does go through the program's free slot, and it subtracts the full size.

Suppose Held and Peak are both 100 and the program calls _strdup("abc"), which needs 4 bytes. Taking the usable size as 4, Held stays at 100 today while the copy is alive, and drops to 96 once it is freed. With the copy counted, Held and Peak go to 104, and the free brings Held back to 100. The present error matters because SaverMemoryTest takes its growth figure as PeakBytes minus the held bytes from before the save. A missed copy lowers the peak, and each freed copy leaves Held lower still, which can mask growth elsewhere.

I route _strdup like the other names, with its own kept function and a wrapper that counts the returned block through BlockSize. Using strlen plus one instead would count the requested size, while CountedFree subtracts the usable size, so the two could disagree. Skipping unknown blocks in CountedFree would need a record of every plain block, which is far heavier than one more wrapper. A failed copy returns null, which BlockSize should treat as 0, so the figures do not move.

If the program does not import _strdup, RealStrdup stays null and its wrapper is never reached, so I see no reason for Install to require it. The opening comment lists the routed functions and has to name this one too. A test should pin down that HeldBytes rises while a copy is alive and returns to its starting figure after free, with no other allocations in between.

@@ -1,8 +1,8 @@
 /*
  * Counts the bytes the main executable holds on the C run time's heap by pointing its msvcrt.dll
- * import slots for malloc, calloc, realloc, free, _aligned_malloc and _aligned_free at counting
- * wrappers, keeping each slot's old function to call through. Install walks the image's import
- * directory, matches each named import and patches its slot. Every wrapper calls the kept
+ * import slots for malloc, calloc, realloc, free, _strdup, _aligned_malloc and _aligned_free at
+ * counting wrappers, keeping each slot's old function to call through. Install walks the image's
+ * import directory, matches each named import and patches its slot. Every wrapper calls the kept
  * function, then adds or subtracts through Count, which updates the shared atomics Held and Peak
  * from any thread. Plain blocks are measured with _msize; aligned blocks have their size noted in
  * a locked table when allocated. Held may fall below zero when blocks allocated before Install are
@@ -23,6 +23,7 @@
 using CallocFn = void*(__cdecl*)(size_t, size_t);
 using ReallocFn = void*(__cdecl*)(void*, size_t);
 using FreeFn = void(__cdecl*)(void*);
+using StrdupFn = char*(__cdecl*)(const char*);
 using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
 
 // The functions the import slots held before routing; each stays null until Install meets that
@@ -31,6 +32,7 @@
 CallocFn RealCalloc = nullptr;
 ReallocFn RealRealloc = nullptr;
 FreeFn RealFree = nullptr;
+StrdupFn RealStrdup = nullptr;
 AlignedMallocFn RealAlignedMalloc = nullptr;
 FreeFn RealAlignedFree = nullptr;
 
@@ -128,6 +130,15 @@
     return block;
 }
 
+char* __cdecl CountedStrdup(const char* text)
+{
+    // The run time allocates the copy internally, past the malloc slot, but the program frees it
+    // through the counted free, so it has to be counted in here.
+    char* copy = RealStrdup(text);
+    Count(static_cast<int64_t>(BlockSize(copy)));
+    return copy;
+}
+
 void __cdecl CountedFree(void* block)
 {
     // Measured before the block is freed; afterwards _msize would be asked about freed memory.
@@ -188,6 +199,7 @@
         Route(slot, name, "calloc", &CountedCalloc, &RealCalloc) ||
         Route(slot, name, "realloc", &CountedRealloc, &RealRealloc) ||
         Route(slot, name, "free", &CountedFree, &RealFree) ||
+        Route(slot, name, "_strdup", &CountedStrdup, &RealStrdup) ||
         Route(slot, name, "_aligned_malloc", &CountedAlignedMalloc, &RealAlignedMalloc) ||
         Route(slot, name, "_aligned_free", &CountedAlignedFree, &RealAlignedFree);
 }
